The polygon draw order tests check moves only on hand-picked lists, and the rows they move have no names, so a name left behind in a swap would go unnoticed. Nothing follows the rows of a compiled TYP through moves into a project file. Please check moves for every row of all short level lists, including names and going back again, and take loaded rows through to a written project. Also cover duplicate and neighbouring sections, rewriting a level in a CR LF project, and the missing-types text at ten and twenty-one entries. The program itself stays unchanged.

The draw order editor is a chain: rows are loaded, the user moves them, and their levels go into a project file. A mistake in any link ends as a wrong level in somebody's map source. The tests look at the links one at a time, with inputs chosen by hand. I want the moves covered systematically, and I want one test that goes through the whole chain.

The first weakness is in MakeRows. It fills every row with a level, a running type and an empty name. Describe then prints only type and order. If a move exchanged the types of two rows but forgot their names, every row would still have an empty name and the expected texts would still match. In the editor, that mistake would show a polygon under another polygon's name.

I therefore give each test row a name derived from its type, through a small NameOf helper. Type 2 becomes "Type 2", so the correct name can be recomputed from the row itself, wherever the row ends up. I leave Describe as it is. Printing names there would change every expected text in the table and make the texts harder to read, while a separate check of the names costs one line.

That check belongs with the other facts that hold for any valid row list: the first level is 0, and each later level is equal to the one before it or exactly one higher. ExpectWellFormed tests all of this and takes a text that identifies the case. The table loop calls it after its two existing comparisons, so the hand-written cases also check names from now on.

The move table gets two more entries, because swaps deserve examples at the end of a list and inside a larger level. With levels {0, 1, 1}, moving row 2 up has to give "1:0 3:1 2:1 " and selection 1. With {0, 0, 0}, moving row 0 down has to give "2:0 1:0 3:0 " and selection 1. The second entry shows that a row moves by one place and does not jump to the end of its level.

A longer table alone would not settle the matter, since somebody has to think of each combination first. Valid level lists are easy to enumerate, however. After the first row, each row either stays on the current level or starts the next one, so a list of n rows corresponds to a mask of n - 1 bits. For two to five rows that makes 2 + 4 + 8 + 16 = 30 lists, and trying every row in both directions stays cheap.

The question is what to expect for each of them. One option is a second implementation of the moves inside the test, but that would repeat the branches of the code it checks, and probably their mistakes too. A better property follows from the rules in the table: the opposite move takes back any move that changed something. Leaving a shared level is undone by merging, merging is undone by leaving, and a swap is undone by a swap.

For example, take "1:0 2:1 3:1 " and move row 1 up. Row 1 is the first of a shared level, so it keeps level 1, the row after it rises, and the result is "1:0 2:1 3:2 ". Moving row 1 down again finds it alone in its level, so it takes in the next level and the text is "1:0 2:1 3:1 " once more. The table can state the first half as a single example, whereas the walk states both halves for each short list.

One exception needs care. A row that is alone in its level and already at the end it moves towards has nowhere to go. There the rows must stay as they are, and an opposite move would change something instead of undoing it. The walk works out this situation from the levels, expects an unchanged text exactly then, and skips the way back. If a move that should act does nothing, the same comparison fails.

The returned selection also follows from the levels. It is the neighbouring index when the neighbour in that direction exists and has the same level, and otherwise it is the row's own index. I use ASSERT_EQ for this, because the returned value is passed straight to the opposite move, and a wrong index should stop the test before it is used. Each failure text contains the starting rows, the direction and the row, so a broken combination can be copied into the table.

The new chain test starts from tools.typ, whose rows read "1:0 2:0 3:1 4:2 ". Moving row 1 down gives Lake a level of its own. Moving Field up three times first joins it to the level above, then swaps it with type 3, then separates it again, which ends in "1:0 2:1 4:2 3:3 ". The project lists its sections in another order, has no DrawOrder for type 3 and no section for type 2. After the write, types 4, 3 and 1 must have levels 2, 3 and 0, the extended type 0x10101 must keep its 2, and the missing text must be "0x02".

I write the same rows a second time and expect identical bytes. The first write has to insert a key for type 3, and the second has to find that key and replace its value instead of inserting another. The CR LF project gets a similar repeat with a different level: DrawOrder goes from 1 to 4, the line keeps its CR LF, and the missing list is empty because the only row has a section. The header promises that line ends stay, and replacing a value is where a carriage return could easily be lost.

Two further SetSectionKey cases concern section borders. When two sections have the same type, the header says that the first one is set, so the second must keep its value. When the matching section has no DrawOrder but the next section does, the key must be inserted into the matching one. A search that ran past the end marker would change the neighbour's level and still report success.

For the missing-types text, the twelve-entry example passes one line break but not the limit itself. Ten entries have to stay on one line without a trailing separator, and with twenty-one entries the last one, 0x15, starts a third line. Both follow from the header's rule that a break comes before the 11th and the 21st entry. All new expectations rest on that header or on the rules in the table, so no program file should have to change.

@@ -3,7 +3,9 @@
  * down, and writing the levels back into a MapTk text project. The rows are a plain vector that
  * the static functions change in place, so the tests compare it as a short "type:level" text.
  * Writing goes through SetSectionKey, which edits one section of the text, and WriteProject, which
- * applies the rows to a file and collects the types it did not find.
+ * applies the rows to a file and collects the types it did not find. Single moves stand in a table,
+ * a walk over all short level lists checks what holds for any move, and one test takes the rows of
+ * a compiled TYP through moves into a project.
  */
 #include "garmintools/maptools/TypPolygonOrder.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,20 @@
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-// Rows from "type:level" pairs; the types count from 1.
-Rows MakeRows(std::initializer_list<int> levels)
+// The name MakeRows gives a type, so that a name left behind by a move can be told.
+std::wstring NameOf(std::int64_t type) { return L"Type " + std::to_wstring(type); }
+
+// One row for each level; the types count from 1.
+Rows MakeRows(const std::vector<int>& levels)
 {
     Rows rows;
     // Numbering the types from 1 gives every row a fixed identity, so a swap stays visible even
     // between rows of the same level.
     int type = 1;
-    for (int level : levels)
-        rows.push_back({level, type++, {}});
+    for (int level : levels) {
+        rows.push_back({level, type, NameOf(type)});
+        ++type;
+    }
     return rows;
 }
 
@@ -46,6 +56,35 @@
     for (const PolygonOrderItem& row : rows)
         text += std::to_string(row.type) + ":" + std::to_string(row.order) + " ";
     return text;
+}
+
+// What holds for rows of MakeRows before and after any move: the first level is 0, a level never
+// falls or skips one, and each name still stands beside its type.
+void ExpectWellFormed(const Rows& rows, const std::string& what)
+{
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t step = rows[i].order - last;
+        EXPECT_TRUE(step == 0 || (i > 0 && step == 1)) << what << ", row " << i << " of " << Describe(rows);
+        EXPECT_EQ(rows[i].name, NameOf(rows[i].type)) << what << ", row " << i;
+        last = rows[i].order;
+    }
+}
+
+// Every valid level list with count rows. Each row after the first either stays on the level or
+// starts the next one, which is one bit of the mask.
+std::vector<std::vector<int>> AllLevelLists(int count)
+{
+    std::vector<std::vector<int>> lists;
+    for (unsigned mask = 0; mask < (1u << (count - 1)); ++mask) {
+        std::vector<int> levels{0};
+        for (int row = 1; row < count; ++row) {
+            const bool starts = ((mask >> (row - 1)) & 1u) != 0;
+            levels.push_back(levels.back() + (starts ? 1 : 0));
+        }
+        lists.push_back(levels);
+    }
+    return lists;
 }
 
 TEST(TypPolygonOrder, DrawOrderOfCompiledTypHasLevelsAndLeavesOutExtendedTypes)
@@ -90,6 +129,7 @@
         {"up: first row shares its level", {0, 0, 1}, true, 0, "1:0 2:1 3:2 ", 0},
         {"up: first row alone", {0, 1, 1}, true, 0, "1:0 2:1 3:1 ", 0},
         {"up: swap within a level", {0, 0, 1}, true, 1, "2:0 1:0 3:1 ", 0},
+        {"up: last row swaps with its companion", {0, 1, 1}, true, 2, "1:0 3:1 2:1 ", 1},
         {"up: last row alone joins the level above", {0, 1}, true, 1, "1:0 2:0 ", 1},
         {"up: first of a shared level leaves it", {0, 1, 1, 2}, true, 1, "1:0 2:1 3:2 4:3 ", 1},
         {"up: alone in its level merges upwards", {0, 1, 2, 3}, true, 1, "1:0 2:0 3:1 4:2 ", 1},
@@ -98,6 +138,7 @@
         {"down: last row sharing becomes its own level", {0, 1, 1}, false, 2, "1:0 2:1 3:2 ", 2},
         {"down: last row alone does nothing", {0, 0, 1}, false, 2, "1:0 2:0 3:1 ", 2},
         {"down: swap within a level", {0, 1, 1, 2}, false, 1, "1:0 3:1 2:1 4:2 ", 2},
+        {"down: first of three in a level moves one place", {0, 0, 0}, false, 0, "2:0 1:0 3:0 ", 1},
         {"down: last of a shared level starts a new one", {0, 1, 1, 2}, false, 2, "1:0 2:1 3:2 4:3 ", 2},
         {"down: alone in its level takes the next", {0, 1, 2, 2, 3}, false, 1, "1:0 2:1 3:1 4:1 5:2 ", 1},
         {"no selection", {0, 1}, true, -1, "1:0 2:1 ", -1},
@@ -110,6 +151,7 @@
         const int selection = c.up ? TypPolygonOrder::MoveUp(rows, c.selected) : TypPolygonOrder::MoveDown(rows, c.selected);
         EXPECT_EQ(Describe(rows), c.after) << c.what;
         EXPECT_EQ(selection, c.selection) << c.what;
+        ExpectWellFormed(rows, c.what);
     }
     // Up twice on the first row of a shared level: out, then merged back.
     Rows rows = MakeRows({0, 1, 1, 2});
@@ -119,6 +161,78 @@
     TypPolygonOrder::MoveUp(rows, 1);
     TypPolygonOrder::MoveUp(rows, 1);
     EXPECT_EQ(Describe(rows), "1:0 2:0 3:1 4:2 ");
+}
+
+TEST(TypPolygonOrder, OppositeMoveTakesBackEveryMoveOfShortLists)
+{
+    for (int count = 2; count <= 5; ++count) {
+        for (const std::vector<int>& levels : AllLevelLists(count)) {
+            const Rows before = MakeRows(levels);
+            for (int row = 0; row < count; ++row) {
+                for (bool up : {true, false}) {
+                    const std::string what = Describe(before) + (up ? "up " : "down ") + std::to_string(row);
+                    Rows rows = before;
+                    const int selection = up ? TypPolygonOrder::MoveUp(rows, row) : TypPolygonOrder::MoveDown(rows, row);
+                    ExpectWellFormed(rows, what);
+
+                    // The index follows the row only when it swaps with a neighbour of its level.
+                    const int target = up ? row - 1 : row + 1;
+                    const bool atEnd = target < 0 || target >= count;
+                    const bool swaps = !atEnd && levels[target] == levels[row];
+                    ASSERT_EQ(selection, swaps ? target : row) << what;
+
+                    // A row alone in its level at the end it moves towards has nowhere to go; any
+                    // other move has to change something.
+                    const bool stuck = atEnd && levels[up ? 1 : count - 2] != levels[row];
+                    EXPECT_EQ(Describe(rows) == Describe(before), stuck) << what;
+                    if (stuck)
+                        continue;
+
+                    const int back = up ? TypPolygonOrder::MoveDown(rows, selection) : TypPolygonOrder::MoveUp(rows, selection);
+                    EXPECT_EQ(back, row) << what;
+                    EXPECT_EQ(Describe(rows), Describe(before)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(TypPolygonOrder, MovedRowsOfCompiledTypReachTheProject)
+{
+    Rows rows;
+    ASSERT_TRUE(TypPolygonOrder::ReadTypFile(Data("tools.typ"), rows));
+    ASSERT_EQ(Describe(rows), "1:0 2:0 3:1 4:2 ");
+    // Lake leaves the level it shares with Town.
+    ASSERT_EQ(TypPolygonOrder::MoveDown(rows, 1), 1);
+    ASSERT_EQ(Describe(rows), "1:0 2:1 3:2 4:3 ");
+    // Field joins the level above, swaps with type 3 and then leaves that level again.
+    ASSERT_EQ(TypPolygonOrder::MoveUp(rows, 3), 3);
+    ASSERT_EQ(TypPolygonOrder::MoveUp(rows, 3), 2);
+    ASSERT_EQ(TypPolygonOrder::MoveUp(rows, 2), 2);
+    ASSERT_EQ(Describe(rows), "1:0 2:1 4:2 3:3 ");
+    EXPECT_EQ(rows[1].name, L"Lake");
+    EXPECT_EQ(rows[2].name, L"Field");
+
+    // The sections stand in another order than the rows. Type 0x03 has no level yet, 0x02 has no
+    // section, and the extended type is none of the rows.
+    kvtest::TempFolder folder;
+    const std::string path = folder.Write("tools.txt",
+        "[Polygon]\nType=0x04\nDrawOrder=3\n[END]\n"
+        "[Polygon]\nType=0x03\n[END]\n"
+        "[Polygon]\nType=0x01\nDrawOrder=1\n[END]\n"
+        "[Polygon]\nType=0x10101\nDrawOrder=2\n[END]\n");
+    const std::string after =
+        "[Polygon]\nType=0x04\nDrawOrder=2\n[END]\n"
+        "[Polygon]\nDrawOrder=3\nType=0x03\n[END]\n"
+        "[Polygon]\nType=0x01\nDrawOrder=0\n[END]\n"
+        "[Polygon]\nType=0x10101\nDrawOrder=2\n[END]\n";
+    // The second write finds the key that the first one inserted and must not insert another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::int64_t> missing;
+        EXPECT_EQ(TypPolygonOrder::WriteProject(Wide(path), rows, missing), TypPolygonOrder::WriteResult::Written) << pass;
+        EXPECT_EQ(kvtest::ReadFileBytes(path), after) << pass;
+        EXPECT_EQ(TypPolygonOrder::MissingTypesText(missing), L"0x02") << pass;
+    }
 }
 
 TEST(TypPolygonOrder, SetSectionKeyEditsOnlyTheMatchingSection)
@@ -144,6 +258,12 @@
          "[Polygon]\r\nDrawOrder=2\r\nType=0x03\r\n[END]\r\n"},
         {"second section", "[Polygon]\nType=0x01\nDrawOrder=1\n[END]\n[Polygon]\nType=0x03\nDrawOrder=1\n[END]\n",
          "0x03", true, "[Polygon]\nType=0x01\nDrawOrder=1\n[END]\n[Polygon]\nType=0x03\nDrawOrder=2\n[END]\n"},
+        {"first of two sections with the type",
+         "[Polygon]\nType=0x03\nDrawOrder=1\n[END]\n[Polygon]\nType=0x03\nDrawOrder=5\n[END]\n", "0x03", true,
+         "[Polygon]\nType=0x03\nDrawOrder=2\n[END]\n[Polygon]\nType=0x03\nDrawOrder=5\n[END]\n"},
+        {"the key of the next section is not taken",
+         "[Polygon]\nType=0x03\n[END]\n[Polygon]\nType=0x04\nDrawOrder=5\n[END]\n", "0x03", true,
+         "[Polygon]\nDrawOrder=2\nType=0x03\n[END]\n[Polygon]\nType=0x04\nDrawOrder=5\n[END]\n"},
         {"upper-case hex is another type", "[Polygon]\nType=0x0A\nDrawOrder=1\n[END]\n", "0x0a", false,
          "[Polygon]\nType=0x0A\nDrawOrder=1\n[END]\n"},
         {"other section names do not count", "[Line]\nType=0x03\nDrawOrder=1\n[END]\n", "0x03", false,
@@ -187,6 +307,12 @@
     // list afresh.
     EXPECT_EQ(missing, (std::vector<std::int64_t>{0x0a}));
 
+    // Now the key is there, so its value is replaced; the line must keep its CR LF.
+    const Rows raised = {{4, 0x03, {}}};
+    EXPECT_EQ(TypPolygonOrder::WriteProject(Wide(crlf), raised, missing), TypPolygonOrder::WriteResult::Written);
+    EXPECT_EQ(kvtest::ReadFileBytes(crlf), "; head\r\n[Polygon]\r\nDrawOrder=4\r\nType=0x03\r\n[END]\r\n[Polygon]\r\nType=0x0A\r\n[END]\r\n");
+    EXPECT_TRUE(missing.empty());
+
     // An empty row list, an empty path and an unreadable file each have their own result, so the
     // caller can show a fitting text from ResultText.
     EXPECT_EQ(TypPolygonOrder::WriteProject(Wide(lf), {}, missing), TypPolygonOrder::WriteResult::NoItems);
@@ -228,6 +354,15 @@
     // digits.
     EXPECT_EQ(TypPolygonOrder::MissingTypesText(types),
         L"0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, \n0x0b, 0x0c");
+    // Ten entries fill the first line and must not start a second one.
+    const std::vector<std::int64_t> ten(types.begin(), types.begin() + 10);
+    const std::wstring firstLine = L"0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a";
+    EXPECT_EQ(TypPolygonOrder::MissingTypesText(ten), firstLine);
+    // The twenty-first entry starts the third line.
+    for (int t = 13; t <= 21; ++t)
+        types.push_back(t);
+    EXPECT_EQ(TypPolygonOrder::MissingTypesText(types),
+        firstLine + L", \n0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, \n0x15");
     EXPECT_EQ(TypPolygonOrder::MissingTypesText({0xff}), L"0xff");
     EXPECT_EQ(TypPolygonOrder::MissingTypesText({}), L"");
 }
